Finishing an interrupted tree change deletes a recorded directory completely before anything is written back from the archive. If another recorded path is then refused, or the extraction fails, the workspace ends up with fewer files than before, even though the archive still has them. When a recorded directory still has members in the archive, only what the archive lacks should be removed beforehand, and existing files should stay until their replacements are ready. A directory whose content cannot be listed should count as a failure. A successful recovery must still leave exactly the archive's files there.

The weak point is the directory branch of replayEntry. It calls FileHelpers::DeleteDirectoryTree on the recorded path first, and only afterwards collects the archive members below that path into extractions. The extraction itself happens later, in FinishTreeSyncRecord, once every entry has been planned. Between those two moments the directory does not exist at all, and nothing guarantees that the second moment arrives.

There are two ways to get stuck in between. FinishTreeSyncRecord skips ExtractMembers altogether when any entry made ok false, so one refused path leaves every directory that was planned successfully deleted and not written back. ExtractMembers can also fail by itself, for instance on a full disk or a damaged member. The record survives both failures, so a later run tries again, but until one succeeds the tree lacks files that it had before recovery began.

A third case sits in the branch itself. While it collects members, MemberPathInTree can return an empty path, and the function then answers false with the cause about a member that cannot lie in the extracted files. At that point the directory is already deleted. Nothing in that check depends on the deletion, so it can just as well run first, and then a bad member name costs nothing on disk.

Take a record for the directory system/app/Foo. The archive holds Foo.apk and lib/arm/libfoo.so below it, and the tree holds Foo.apk, old.odex and oat/arm/x there. Today all three tree files go at once, and two extractions are queued. If a later entry is refused, ok is false and system/app/Foo is simply missing, although Foo.apk stood there a moment earlier and the archive still has it.

With the new lines the members are collected first: files holds "Foo.apk" and "lib/arm/libfoo.so", and removeAllBut derives the parents "lib" and "lib/arm" from them. The listing shows the directories "oat" and "oat/arm", neither of which is a parent, so both go. The file old.odex is unlinked, oat/arm/x is already gone with its directory, and Foo.apk stays. If the same later entry is refused, Foo.apk is still in the tree. If nothing fails, the extraction replaces Foo.apk and creates the library, which is the same set of files as today.

I considered extracting into a sibling directory and swapping it in with a rename. That would make one directory change in a single step, but it needs room for a second copy of the whole directory, plus a cleanup rule for an abandoned sibling. The extraction already writes each member to a temporary file beside its path and renames it into place, so keeping the old files until then gives the useful part of that protection without new state in the workspace.

Another option is to plan all entries first and remove only when every plan succeeded. I decide against it because entries can depend on each other. If a recorded directory is currently a symbolic link and another entry names a file below it, the link has to be gone before staysInTree accepts the second path. Removing as each entry is replayed keeps that order working, and the removals are now harmless enough that doing them early no longer matters much.

Two situations keep the present deletion. When the archive has no file member below the prefix, held is empty and DeleteDirectoryTree removes the whole directory, which is right for an app that was deleted. When the recorded path is a symbolic link, RemoveFile takes the link and not what it points to. An absent path still goes to DeleteDirectoryTree, which counts a directory that was never there as gone, so the members are then extracted into a fresh directory.

Inside a kept directory the types can disagree with the archive. A directory standing where a member's file belongs is not in parents, so it is removed and the extraction can rename a file into that place. A file or link standing where a directory is needed is removed because no member has that name. If an odd archive has one name both as a file and as a directory, the parents test removes the file too, so no existing file or link blocks the way down.

CompareTreeWithArchive already walks the tree by native bytes, with link handling that suits the replay as well, so I move that walk into listBelow and let both use it. Native names matter here because a leftover file may have a name that does not decode, and it still has to be recognised as foreign and removed. The comparison takes listing.files and derives fileName from the part after the last slash, which is the same value as the path's filename today.

The two users need different treatment of unreadable directories. The comparison passes skip_permission_denied, as it does now. The replay passes none, because skipping a directory there would leave stale files unseen and still let the record be removed as finished. With none, a permission error makes listBelow return an error code, removeAllBut answers false with a "cannot list" cause, and the recovery fails with its record intact.

Collecting the listing before removing anything also avoids changing directories underneath a running recursive_directory_iterator. Directories come before their content in the list, so a nested one may already be gone when its turn comes. DeleteNativeDirectoryTree treats that as success, and the unlink loop accepts ENOENT for the same reason.

There are costs to accept. Deleting first frees space, whereas now the old and the new copy of a member exist together for a moment, so a nearly full disk can fail where it used to pass; in that case the old file at least remains. A replaced file probably also keeps the permissions of the one it replaces, since temporary files take them from their target. Files left under member names may hold old bytes after a failure, but the record stays, so the next replay writes them again.

A test should record a directory that has members in the archive together with a second entry that is refused, and check that the recovery fails, that the directory's existing member file is still there and that the record remains. A second test should let the replay succeed with a stale file, a stale subdirectory, a file name that is not UTF-8 and a link to a directory in the tree, and check that exactly the archive's files remain. The existing comparison tests cover the shared walk.

@@ -4,7 +4,8 @@
  * an edit will change) and remembers the token per journal path in this process; EndTreeSync
  * removes the file only while it still carries that token. FinishTreeSyncRecord replays a record
  * left behind: each entry is planned against the archive's file members, all extractions run in
- * one pass, and only then is the record removed. CompareTreeWithArchive finds missing, resized or
+ * one pass, and only then is the record removed. A recorded directory loses only what the archive
+ * lacks before that pass. CompareTreeWithArchive finds missing, resized or
  * extra files by stat and size alone, and RebuildTreeFromArchive removes the extras and
  * re-extracts the rest.
  */
@@ -140,6 +141,65 @@
     return members;
 }
 
+namespace fs = std::filesystem;
+
+// What lies below a directory: native paths relative to it, as "app/x.apk". Links are not followed
+// and count as files; a directory comes before its content.
+struct Listing {
+    QList<QByteArray> files;
+    QList<QByteArray> directories;
+};
+std::error_code listBelow(const QByteArray& directory, fs::directory_options options,
+                          Listing* listing) {
+    const fs::path root(directory.toStdString());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            continue;
+        const std::string relative = it->path().lexically_relative(root).native();
+        (fs::is_directory(status) ? listing->directories : listing->files)
+            << QByteArray(relative.data(), qsizetype(relative.size()));
+    }
+    return ec;
+}
+
+// Removes what lies below the directory and is neither one of the files (native, relative to it)
+// nor a directory on the way to one; the files themselves stay as they are.
+bool removeAllBut(const QByteArray& directory, const QSet<QByteArray>& files, QString* cause) {
+    QSet<QByteArray> parents;
+    for (const QByteArray& file : files) {
+        for (qsizetype slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1))
+            parents.insert(file.left(slash));
+    }
+    Listing listing;
+    // A directory that may not be read is an error here: stale files could stay in it unseen.
+    if (const std::error_code ec = listBelow(directory, fs::directory_options::none, &listing)) {
+        *cause = QStringLiteral("cannot list \"%1\": %2")
+                     .arg(QFile::decodeName(directory), QString::fromStdString(ec.message()));
+        return false;
+    }
+    const auto failed = [&](const QByteArray& name) {
+        *cause = QStringLiteral("cannot remove \"%1\"")
+                     .arg(QFile::decodeName(directory + '/' + name));
+        return false;
+    };
+    for (const QByteArray& name : listing.directories) {
+        if (!parents.contains(name) &&
+            !FileHelpers::DeleteNativeDirectoryTree(directory + '/' + name))
+            return failed(name);
+    }
+    for (const QByteArray& name : listing.files) {
+        // What is needed as a directory goes too; what went with its directory counts as removed.
+        if (files.contains(name) && !parents.contains(name))
+            continue;
+        if (::unlink(QByteArray(directory + '/' + name).constData()) != 0 && errno != ENOENT)
+            return failed(name);
+    }
+    return true;
+}
+
 // Plans what makes one recorded path match the archive: removals now,
 // extractions for the caller to do with one opening of the archive.
 bool replayEntry(const QString& tree, const TreeJournal::Entry& entry,
@@ -153,22 +213,12 @@
         return false;
     }
     if (entry.directory) {
-        // The directory's files as the archive has them: remove what is no
-        // longer there, write what is. A link in its place goes, not what it
-        // points to.
-        struct stat info;
-        // When lstat fails nothing is there, and the path is handed to DeleteDirectoryTree as a
-        // directory.
-        const bool link = lstatNative(QFile::encodeName(path), &info) && S_ISLNK(info.st_mode);
-        if (!(link ? FileHelpers::RemoveFile(path) : FileHelpers::DeleteDirectoryTree(path))) {
-            *cause = QStringLiteral("cannot remove \"%1\"").arg(path);
-            return false;
-        }
         // The slash keeps a neighbour out: for "a/b", the member "a/bc/x" does not match, "a/b/x"
         // does.
         const QString prefix = entry.member + QLatin1Char('/');
-        // The whole directory was deleted above, so writing back every file member under the
-        // prefix leaves exactly what the archive holds.
+        // The directory's files as the archive has them, collected before anything is removed.
+        QList<QPair<quint64, QString>> held;
+        QSet<QByteArray> files; // native, relative to the directory
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             if (!it.key().startsWith(prefix))
                 continue;
@@ -179,8 +229,23 @@
                              .arg(it.key());
                 return false;
             }
-            extractions->append({it.value(), file});
-        }
+            held.append({it.value(), file});
+            files.insert(QFile::encodeName(it.key().mid(prefix.size())));
+        }
+        struct stat info;
+        const bool present = lstatNative(QFile::encodeName(path), &info);
+        const bool link = present && S_ISLNK(info.st_mode);
+        if (present && S_ISDIR(info.st_mode) && !held.isEmpty()) {
+            // Files the archive still has stay until the extraction replaces them.
+            if (!removeAllBut(QFile::encodeName(path), files, cause))
+                return false;
+        } else if (!(link ? FileHelpers::RemoveFile(path)
+                          : FileHelpers::DeleteDirectoryTree(path))) {
+            // A link in its place goes, not what it points to.
+            *cause = QStringLiteral("cannot remove \"%1\"").arg(path);
+            return false;
+        }
+        extractions->append(held);
         return true;
     }
     // A copy into the tree cut short leaves its temporary file.
@@ -412,7 +477,8 @@
         if (!replayEntry(tree, entry, members, &extractions, &cause))
             ok = false;
     }
-    // One opening of the archive for every file written.
+    // One opening of the archive for every file written. When it is not reached or fails, a
+    // recorded directory still has the files that stood there under the names of members.
     if (!ok || !ExtractMembers(paths.workingArchive(), extractions, &cause)) {
         result.outcome = Outcome::Failed;
         result.cause = cause;
@@ -493,26 +559,14 @@
     }
 
     // Files of the tree that the archive lacks, whatever bytes their names hold.
-    namespace fs = std::filesystem;
-    // The walk works on native bytes, so a name that does not decode cleanly still matches or is
-    // listed exactly.
-    const fs::path root(QFile::encodeName(tree).toStdString());
-    std::error_code ec;
+    // A link to a directory may be listed as extra; directories themselves never are.
+    Listing listing;
+    const std::error_code ec = listBelow(
+        QFile::encodeName(tree), fs::directory_options::skip_permission_denied, &listing);
     QList<QByteArray> extra;
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link to a directory is treated as a file and
-        // may be listed as extra; directories themselves never are.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec || fs::is_directory(status))
-            continue;
-        // Relative to the root: "/w/tree/app/x.apk" gives "app/x.apk", the same form as the member
-        // names in known.
-        const std::string relative = it->path().lexically_relative(root).native();
-        const QByteArray name(relative.data(), qsizetype(relative.size()));
-        const QString fileName = QFile::decodeName(it->path().filename().native().c_str());
+    // The names are relative to the tree, the same form as the member names in known.
+    for (const QByteArray& name : listing.files) {
+        const QString fileName = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
         // Skipped as well are the temporary files of interrupted copies and the configuration
         // files, which are never extra.
         if (known.contains(name) || FileHelpers::IsTemporaryName(fileName) ||
